The reference renderer's test oracle translates between the GBA's 15-bit colours and the reference's 32-bit ones, and that translation is spelled out bit by bit wherever a colour goes in or comes out. The brighten and darken arithmetic is mixed in with register decoding while a state loads. A slip in one copy would make the oracle wrong without any warning. Rewrite the colour handling so that each layout and the fade arithmetic is easy to find and check, and rendered pictures stay identical. A reference built without 32-bit colours should fail to compile instead of silently losing blue.

This code is the oracle for the differential test, so its colour arithmetic must be beyond doubt. Today ReferenceLoad takes each palette entry apart and shifts the channels to bits 3, 11 and 19 to fill normalPalette. Further down it does the same again for variantPalette, this time through a small array of three ints. ReferenceRender then undoes the shifts on every output pixel. That makes three hand-written statements of one layout, and nothing ties them together.

The risk is that the copies drift apart. If someone adjusted the shift for green in normalPalette but not in variantPalette, plain pixels and faded pixels would disagree, and the differential test would blame our renderer. The reason for the unusual layout is also given only beside the first copy: unexpanded 8-bit channels make the reference's 8-bit blending give the GBA's 5-bit results. A reader who starts from the fade code or from the readback does not meet that explanation there.

I want one small value type that holds the three 5-bit channels as ints, with conversions from and to the GBA's format and from and to the reference's. Each of the two bit layouts then appears as a pair of functions a few lines apart, where a mismatch between packing and unpacking is easy to see. The comment about unexpanded channels moves to the function that packs for the reference, because that is the decision it explains. I call the type Rgb5.

The fade deserves the same treatment. At present ReferenceLoad reads the coefficient from s.io[0x54 / 2], clamps it to 16, reads the effect from bits 6 and 7 of s.io[0x50 / 2], and applies the formula inside a loop that also unpacks and repacks colours. I put the decoding and the formula in a struct called Fade, constructed from the VideoState. Its Apply takes a colour in 5-bit channels and returns one in the same form, so the arithmetic no longer touches any packed layout. The formulas themselves I carry over unchanged, including the truncating shift by 4.

I considered free functions that only pack and unpack. They would remove the duplicated shifts, but the fade would still need some three-channel form of its own, which is why the present code builds the ch array. I also considered computing both palettes in a single loop. That does not work safely, because the variant colours are written after the register loop today and then blendDirty is cleared. The register writes probably set that flag, and the reference would then recompute the variant palette with its own 8-bit rounding.

So the order has to survive the rewrite. I give Reference two methods, LoadNormalPalette and LoadVariantPalette, and call them exactly where the two blocks stand now. The first still calls writePalette for an entry before it overwrites the same entry of normalPalette, since the override has to come last. The second states in its comment that it belongs after the register writes. ReferenceLoad then reads as a sequence of steps without any colour arithmetic in it.

One example fixes the expected values. The palette colour 0x2A4F has red 15, green 18 and blue 10. The present shifts store 0x509078 in normalPalette, and Rgb5 gives the same number. With the brighten effect and a coefficient of 8, red becomes 15 plus 8, green 18 plus 6 and blue 10 plus 10, which makes 23, 24 and 20. Both the present loop and the new one pack those as 0xA0C0B8. If that value reaches the output buffer, the readback gives 0x5317 before and after.

The clamp and the inactive effects are the edge cases. BLDY can hold a coefficient of 20, for instance, which both forms reduce to 16, so darkening takes each channel to 0 and brightening takes it to 31. When the effect field is 0 or 1, the present code leaves variantPalette and blendDirty alone. LoadVariantPalette returns early in that case and touches neither, so the reference keeps whatever handling it has for those states.

There is one assumption that the present code never states. The shift by 19 only makes sense when color_t has 32 bits. With a 16-bit color_t the cast would cut 0x509078 down to 0x9078, blue would vanish, and the readback would return blue as 0. It would surface as a puzzling colour mismatch far from its cause. A static_assert on the size of color_t next to Rgb5 turns this into a clear build error, and it costs nothing in the 32-bit configuration that the oracle needs.

Nothing changes for callers. The differential test calls ReferenceRender with a state and an output buffer, and the benchmark calls ReferenceLoad once and then times ReferenceDraw. All three functions keep their signatures, and I leave ReferenceDraw alone. The new types and methods stay inside the anonymous namespace, so they cannot clash with names elsewhere in the program, and I avoid register-style names because the reference's headers bring their own.

The existing differential test is the right check for this, since it exercises the whole path from palette to output pixel. The states that matter most are those with brighten or darken active and with coefficients above 16, because they go through Fade, and those with alpha blending, because they depend on the unexpanded layout. The thing to pin down is that the pictures match exactly as they do now, with no tolerance added anywhere.

@@ -13,6 +13,38 @@
 
 void QuietLog(mLogger*, int, mLogLevel, const char*, va_list) {}
 mLogger sQuietLogger = {QuietLog, nullptr};
+
+static_assert(sizeof(color_t) == 4, "the reference must be built with 32-bit colours");
+
+// One colour as the GBA's 5-bit red, green and blue channels.
+struct Rgb5 {
+    int ch[3];
+
+    static Rgb5 FromGba(uint16_t c) { return {{c & 0x1F, (c >> 5) & 0x1F, (c >> 10) & 0x1F}}; }
+    uint16_t ToGba() const { return uint16_t(ch[0] | ch[1] << 5 | ch[2] << 10); }
+
+    static Rgb5 FromReference(color_t c) {
+        return {{int((c >> 3) & 0x1F), int((c >> 11) & 0x1F), int((c >> 19) & 0x1F)}};
+    }
+    // Unexpanded 8-bit channels make the reference's 8-bit blending compute
+    // exactly the GBA's 5-bit results.
+    color_t ToReference() const { return color_t(ch[0] << 3 | ch[1] << 11 | ch[2] << 19); }
+};
+
+// The brighten or darken effect a state selects, in the GBA's 5-bit arithmetic.
+struct Fade {
+    int effect;  // BLDCNT bits 6-7: 2 brightens, 3 darkens
+    int ey;      // BLDY coefficient, clamped to 16
+
+    explicit Fade(const VideoState& s) : effect((s.io[0x50 / 2] >> 6) & 3), ey(s.io[0x54 / 2] & 0x1F) {
+        if (ey > 16) ey = 16;
+    }
+    bool Active() const { return effect >= 2; }
+    Rgb5 Apply(Rgb5 c) const {
+        for (int& v : c.ch) v = effect == 2 ? v + (((31 - v) * ey) >> 4) : v - ((v * ey) >> 4);
+        return c;
+    }
+};
 
 struct Reference {
     GBAVideoSoftwareRenderer r;
@@ -34,6 +66,23 @@
         r.d.init(&r.d);
     }
     ~Reference() { r.d.deinit(&r.d); }
+
+    // Overrides each colour the reference converts with our own layout.
+    void LoadNormalPalette(const VideoState& s) {
+        for (int i = 0; i < 512; i++) {
+            r.d.writePalette(&r.d, uint32_t(i * 2), s.palette[i]);
+            r.normalPalette[i] = Rgb5::FromGba(s.palette[i]).ToReference();
+        }
+    }
+    // The reference brightens and darkens 8-bit channels, which rounds
+    // differently from the GBA's 5-bit arithmetic: give it the 5-bit results.
+    // Belongs after the register writes, so that these results stand.
+    void LoadVariantPalette(const VideoState& s) {
+        Fade fade(s);
+        if (!fade.Active()) return;
+        for (int i = 0; i < 512; i++) r.variantPalette[i] = fade.Apply(Rgb5::FromGba(s.palette[i])).ToReference();
+        r.blendDirty = false;
+    }
 };
 
 Reference& Instance() {
@@ -50,13 +99,7 @@
     memcpy(ref.vram, s.vram, sizeof ref.vram);
     memcpy(ref.oam.raw, s.oam, sizeof ref.oam.raw);
     d->reset(d);
-    for (int i = 0; i < 512; i++) {
-        d->writePalette(d, uint32_t(i * 2), s.palette[i]);
-        // Unexpanded 8-bit channels make the reference's 8-bit blending
-        // compute exactly the GBA's 5-bit results.
-        uint16_t c = s.palette[i];
-        ref.r.normalPalette[i] = color_t((c & 0x1F) << 3 | ((c >> 5) & 0x1F) << 11 | ((c >> 10) & 0x1F) << 19);
-    }
+    ref.LoadNormalPalette(s);
     // New VRAM: drop the map rows the reference keeps between lines.
     for (auto& bg : ref.r.bg) bg.yCache = -1;
     for (uint32_t i = 0; i < 512; i++) d->writeOAM(d, i);
@@ -64,20 +107,7 @@
         if (off == 0x04 || off == 0x06 || off == 0x4E) continue;
         d->writeVideoRegister(d, off, s.io[off / 2]);
     }
-    // The reference brightens and darkens 8-bit channels, which rounds
-    // differently from the GBA's 5-bit arithmetic: give it the 5-bit results.
-    int ey = s.io[0x54 / 2] & 0x1F;
-    if (ey > 16) ey = 16;
-    int effect = (s.io[0x50 / 2] >> 6) & 3;
-    if (effect >= 2) {
-        for (int i = 0; i < 512; i++) {
-            uint16_t c = s.palette[i];
-            int ch[3] = {c & 0x1F, (c >> 5) & 0x1F, (c >> 10) & 0x1F};
-            for (int& v : ch) v = effect == 2 ? v + (((31 - v) * ey) >> 4) : v - ((v * ey) >> 4);
-            ref.r.variantPalette[i] = color_t(ch[0] << 3 | ch[1] << 11 | ch[2] << 19);
-        }
-        ref.r.blendDirty = false;
-    }
+    ref.LoadVariantPalette(s);
 }
 
 void ReferenceDraw() {
@@ -95,7 +125,6 @@
     ReferenceLoad(s);
     ReferenceDraw();
     for (int i = 0; i < 240 * 160; i++) {
-        color_t p = ref.out[i];
-        out[i] = uint16_t(((p >> 3) & 0x1F) | ((p >> 11) & 0x1F) << 5 | ((p >> 19) & 0x1F) << 10);
+        out[i] = Rgb5::FromReference(ref.out[i]).ToGba();
     }
 }
